The inspect tests cover a clock step back that supersedes just one record, and they check the JSON time of the first record alone. Pin down a step back past several records and every record's JSON time, so that speeding up the superseding scan cannot silently break it.

The JSON checks expect five records of which only slot 2 is superseded, by slot 3. That is the easiest form of a clock step back: the superseded record sits directly before the one that supersedes it. Code that compared each record only with its immediate successor would give the right answer here. The check on `time` is just as narrow, because it reads `doc["records"][0]` and leaves the other four records open, including the two whose times explain the superseding.

Working out which records are superseded is probably the part of `inspect` that grows with the size of the file, so it is the likely target of a later optimisation. These tests have no hot path of their own; each run starts a process through the shell, and that probably outweighs everything else. The useful step here is therefore to guard the result that a faster scan has to preserve. I add one case with a single run of the tool, and I check the JSON times in the loop that already visits all five records, which needs no further run.

The new case writes times +10, +20, +30, +40 and +15 seconds. Slot 4, at +15, goes back past slots 1, 2 and 3, while slot 0 at +10 is earlier and must stay. A comparison of neighbours alone would mark slot 3 and report slots 1 and 2 as `raw read`, so the new case fails for it although the present checks pass. I use one step back only, so there is no doubt about which slot is named as the superseding one.

I compare the complete CSV text for `--slots 0-4` instead of searching for fragments, since that pins the kept records as well as the superseded ones. In the JSON loop, slot 2 must now show 10:20:30 and slot 3 must show 10:20:25, which makes the step back itself part of the check. The first record's time is still checked, as index 0 of the loop.

@@ -87,12 +87,13 @@
   EXPECT_EQ(doc["head"]["dataType"], "VT_I4");
   ASSERT_EQ(doc["records"].size(), 5u);
   const std::vector<std::string> reads = {"raw read", "raw read", "superseded", "raw read", "raw read"};
+  const std::vector<std::string> seconds = {"10", "20", "30", "25", "35"};
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(doc["records"][i]["read"], reads[i]) << i;
     EXPECT_EQ(doc["records"][i]["value"], static_cast<int>(i + 1)) << i;
+    EXPECT_EQ(doc["records"][i]["time"], "2026-12-22T10:20:" + seconds[i] + "Z") << i;
   }
   EXPECT_EQ(doc["records"][2]["supersededBy"], 3);
-  EXPECT_EQ(doc["records"][0]["time"], "2026-12-22T10:20:10Z");
 
   // The range includes both ends. Slot 2 begins at byte 32 + 2 × 16 = 64, and `order` and `read`
   // still refer to the whole ring, not to the two rows chosen.
@@ -102,6 +103,21 @@
             "slot,byte,status,order,time,quality,value,read\n"
             "2,64,valid,2,2026-12-22T10:20:30Z,good,3,superseded by slot 3\n"
             "3,80,valid,3,2026-12-22T10:20:25Z,good,4,raw read\n");
+}
+
+TEST(InspectCli, AStepBackPastSeveralRecordsSupersedesEachOfThem) {
+  qrktest::TempDir dir;
+  // Slot 4 (+15) is earlier than slots 1 to 3, not only than its neighbour. Slot 0 (+10) stays.
+  const std::string file = Write(dir.path(), TrendFile({kT + 10, kT + 20, kT + 30, kT + 40, kT + 15}));
+  const Outcome csv = Qhda("--csv inspect --slots 0-4 " + file, dir.path());
+  ASSERT_EQ(csv.code, 0) << csv.out;
+  EXPECT_EQ(csv.out.substr(0, csv.out.find("\n--stderr--\n")),
+            "slot,byte,status,order,time,quality,value,read\n"
+            "0,32,valid,0,2026-12-22T10:20:10Z,good,1,raw read\n"
+            "1,48,valid,1,2026-12-22T10:20:20Z,good,2,superseded by slot 4\n"
+            "2,64,valid,2,2026-12-22T10:20:30Z,good,3,superseded by slot 4\n"
+            "3,80,valid,3,2026-12-22T10:20:40Z,good,4,superseded by slot 4\n"
+            "4,96,valid,4,2026-12-22T10:20:15Z,good,5,raw read\n");
 }
 
 TEST(InspectCli, ATruncatedFileIsDescribedAndExitsOne) {
